The refusal checks for the settings file store only ever submit one value per write. Cover writes of several values where just one is unacceptable, on a missing file and on an existing one. A half-stored default bank would point at the wrong place.

SettingsStore promises that writeValues stores all the values it is given, or none of them. The refusal checks here go through writeString, which carries a single value, and then confirm that no settings.reg exists. With one value per call, refusing that value and refusing the whole call look the same. A store that wrote the good values and skipped the bad one would still satisfy these checks, although it would break the promise. This matters for defbankfile and defbankdir, which together describe the default bank.

I want two situations covered, because they fail differently. When no file exists, a call with defbankfile set to "Live.vkb" and defbankdir set to "two\nlines" must return false and create nothing. That belongs beside the existing refusals, where the check for a missing file already closes the test. Its comment counts four writes, so the count has to become five. When a file exists, its absence can no longer be the evidence, so this situation needs its own test that starts from a successful write.

In that test defbankfile starts as "Old.vkb", and the refused call offers "New.vkb" together with the same broken directory text. A store that applied values one by one would leave "New.vkb" on disk, and the present checks would not notice. The new test expects the file text to equal the text from before the call, defbankfile to read as "Old.vkb", and defbankdir to be missing. The explicit read of "Old.vkb" also keeps the text comparison honest, since two empty texts would compare equal too.

I put the unacceptable value last in both calls, because an implementation that stops at the first bad value would pass by luck if that value came first. I leave the in-memory store out: whether it refuses line breaks at all still has to be checked, and its interface documents switches for making writes fail. Nothing in the store should need to change, since the checks only pin down what its interface already states.

@@ -188,7 +188,10 @@
     // A closing bracket inside a key name would end the section header early when the file is read
     // back.
     EXPECT_FALSE(store.writeString("bad]key", "a", "x"));
-    // All four writes were refused before anything touched the disk.
+    // One bad value refuses the whole batch, the good value in front of it included.
+    EXPECT_FALSE(store.writeValues(kSettingsKey, {SettingValue::makeString("defbankfile", "Live.vkb"),
+                                                  SettingValue::makeString("defbankdir", "two\nlines")}));
+    // All five writes were refused before anything touched the disk.
     EXPECT_FALSE(fs::exists(dir.path() + "/settings.reg"));
 }
 
@@ -237,6 +240,23 @@
                               "\n"
                               "[Other\\Key]\n"
                               "\"x\"=\"y\"\n");
+}
+
+TEST(SettingsFile, BatchWithOneRefusedValueLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string file = dir.path() + "/settings.reg";
+    FileSettingsStore store(file);
+    ASSERT_TRUE(store.writeString(kSettingsKey, "defbankfile", "Old.vkb"));
+    const std::string before = readText(file);
+    // The bad value stands last, so a store that applied values one by one would have replaced
+    // defbankfile by the time it met the line break.
+    EXPECT_FALSE(store.writeValues(kSettingsKey, {SettingValue::makeString("defbankfile", "New.vkb"),
+                                                  SettingValue::makeString("defbankdir", "two\nlines")}));
+    EXPECT_EQ(readText(file), before);
+    std::string text;
+    ASSERT_TRUE(store.readString(kSettingsKey, "defbankfile", text));
+    EXPECT_EQ(text, "Old.vkb");
+    EXPECT_FALSE(store.readString(kSettingsKey, "defbankdir", text));
 }
 
 TEST(SettingsFile, DamagedContentReadsAsMissingValuesNeverAsACrash) {
